The data rows for the table buttons cover division by 2, 7 and 11 but leave out 5 and 10, so a wrong title or list behind those two buttons would pass there. Add them. Also cover PressTableButton directly: called for all nine tables in turn on one window, it must give the right title, table kind and visible grid, and for a division its own list.

The rows around "par 7" pair a button with the title, kind and grid it must produce. The divisions listed there are by 2, 7 and 11. The window also offers 3, 5 and 10, and nothing in these rows ties cmdDivPar5 to "TABLE DE DIVISION PAR 5" and DIV5, or cmdDivPar10 to "TABLE DE DIVISION PAR 10" and DIV10. If the handler of cmdDivPar10 were given DIV11 by mistake, these rows would all still pass. With a "par 10" row, the same mistake fails because the kind reads DIV11 where DIV10 is expected.

The second gap is PressTableButton. The main window's Tables commands choose a table by pressing one of this window's buttons, and TablesWindow exposes that as a public method taking a Table value. The method maps nine enumerators to nine buttons, and such a mapping is easy to get wrong by one entry, for instance DivisionBy5 sent to the button of DivisionBy7. I want each enumerator stated beside its expected result, so that a swap fails with the wrong title in the message.

For the two missing buttons, extra rows are enough, because the existing test body probably handles any division kind already. I leave the division by 3 out of those rows: the row test probably starts from that table, and a row that presses the same button again would not change table. The by 3 case goes into the PressTableButton test instead, where it follows the division by 2. For that test I prefer one function walking an array over a data function with nine rows, since the point is to move from table to table in the same window. A fresh window per row would never show a division list left over from the previous choice.

Order matters in that walk. A new window starts on multiplication, so I begin with Addition and Subtraction before Multiplication, which means every call changes the table, including the first. The six divisions then follow one another. After DivisionBy2 the grid must hold DivisionGridCaptions("DIV2"), and after DivisionBy3 it must hold exactly the nine captions for "DIV3". If the new list were merely appended to the old one, the comparison would fail at element 0. For the three operations DivisorOfKind gives 0, so the captions are not compared there, and the title, the kind and the shown grid carry the check.

The expected captions come from the table_texts functions, so the test pins the window to that logic without a second copy of the lists. The titles for 3, 5 and 10 follow the wording of the neighbouring rows. Only test cases are involved, with no new include, and the program itself stays as it is. If one of the new expectations fails, it points at a wrong button handler or a wrong entry in the mapping.

@@ -205,7 +205,9 @@
         QTest::newRow("Multiplication") << "cmdMultip" << "TABLE DE MULTIPLICATION" << "MULTIPLICATION"
                                         << "lblTableMultiplication";
         QTest::newRow("par 2") << "cmdDivPar2" << "TABLE DE DIVISION PAR 2" << "DIV2" << "lblTableDivision";
+        QTest::newRow("par 5") << "cmdDivPar5" << "TABLE DE DIVISION PAR 5" << "DIV5" << "lblTableDivision";
         QTest::newRow("par 7") << "cmdDivPar7" << "TABLE DE DIVISION PAR 7" << "DIV7" << "lblTableDivision";
+        QTest::newRow("par 10") << "cmdDivPar10" << "TABLE DE DIVISION PAR 10" << "DIV10" << "lblTableDivision";
         QTest::newRow("par 11") << "cmdDivPar11" << "TABLE DE DIVISION PAR 11" << "DIV11" << "lblTableDivision";
     }
     void tableButtons()
@@ -236,6 +238,43 @@
             // An operation button shows its grid without a rebuild: the
             // division grid keeps the list of 3.
             QCOMPARE(w.lblTableDivision[8]->Caption(), DivisionGridCaptions(QStringLiteral("DIV3"))[8]);
+        }
+    }
+
+    // The main window's Tables commands choose a table by PressTableButton:
+    // each value presses its own button, one after another in one window.
+    void pressTableButtonChoosesEachTable()
+    {
+        using Table = TablesWindow::Table;
+        // A new window starts on multiplication, so every press in this order changes table.
+        const struct {
+            Table table;
+            QString title;
+            QString kind;
+            QString grid;
+        } presses[] = {
+            {Table::Addition, "TABLE D'ADDITION", "ADDITION", "lblTableAddition"},
+            {Table::Subtraction, "TABLE DE SOUSTRACTION", "SOUSTRACTION", "lblTableSoustraction"},
+            {Table::Multiplication, "TABLE DE MULTIPLICATION", "MULTIPLICATION", "lblTableMultiplication"},
+            {Table::DivisionBy2, "TABLE DE DIVISION PAR 2", "DIV2", "lblTableDivision"},
+            {Table::DivisionBy3, "TABLE DE DIVISION PAR 3", "DIV3", "lblTableDivision"},
+            {Table::DivisionBy5, "TABLE DE DIVISION PAR 5", "DIV5", "lblTableDivision"},
+            {Table::DivisionBy7, "TABLE DE DIVISION PAR 7", "DIV7", "lblTableDivision"},
+            {Table::DivisionBy10, "TABLE DE DIVISION PAR 10", "DIV10", "lblTableDivision"},
+            {Table::DivisionBy11, "TABLE DE DIVISION PAR 11", "DIV11", "lblTableDivision"},
+        };
+        TablesWindow& w = TablesWindow::instance();
+        for (const auto& press : presses) {
+            w.PressTableButton(press.table);
+            QCOMPARE(w.Etiquette1->text(), press.title);
+            QCOMPARE(SharedState::TypeDeTable, press.kind);
+            QCOMPARE(shownGrid(w), press.grid);
+            if (!DivisorOfKind(press.kind))
+                continue;
+            // The list of this divisor alone, nothing left of the one before.
+            const QStringList expected = DivisionGridCaptions(press.kind);
+            for (int k = 0; k < 9; ++k)
+                QCOMPARE(w.lblTableDivision[k]->Caption(), expected[k]);
         }
     }
 
